The fire solution tests check the opponent's first draw and the redraw, but not the ring chances the game computes to show the opponent's strength. If those chances drifted from how the opponent really shoots, the displayed strength would be wrong unnoticed. Cover them: they should agree with the two-step draw, keep the carried order, be even when no carried ring has weight, and be empty without rings.

The comment at the top describes the opponent's side as a chain that ends at RedrawCarriedRing, and the checks stop there too: the last one counts 3000 redraws over rings without weight and expects about 1000 for each. AIRingChances belongs to the same arithmetic. Its contract in the header promises the chance of each carried ring after the first draw and the redraw, for showing the opponent's strength. Today nothing here would notice if that promise broke, because a wrong chance changes no draw.

The formula in the contract is a carried ring's weight over the sum of the carried weights, and it does follow from the two steps. A ring of weight w is drawn directly with probability w / total. The rings that are not carried take (total - S) / total of the first draws, where S is the sum of the carried weights, and the redraw gives the ring w / S of that. The two parts add up to w / S. I could check only this quotient, but that would merely repeat the formula. So I also play the two steps with AIFireRingFromDraw and RedrawCarriedRing and compare the counted shares with the returned chances, which ties the displayed numbers to the draws themselves.

For the list I take 8, 3 and 12 at level 1. It omits rings 10 and 9, so many first draws have to be redrawn, and it includes ring 3, which the opponent never aims at. It is also out of order, so comparing each returned ring with the carried one at the same index pins the order. Ring 8 should get about 20.8 / (20.8 + 19.5) = 0.52, while ring 3 gets exactly 0. If the function divided by the weight of all rings instead, ring 8 would come out at about 0.21, and both the quotient check and the simulation would fail. At present such a mistake passes unseen.

The simulation makes 20000 passes from a fixed seed. The standard deviation of a share near one half is then about 0.0035, so a tolerance of 0.015 is a little over four of them: wide enough for chance, yet far narrower than the error described above. A map from ring to chance also answers whether the first draw is carried, which saves a separate search through the list. A 7 from the very bottom of the range is not carried either, so it goes to the redraw like 10 and 9.

Two edge cases need no random numbers, so they go into a test of their own. Rings 1, 3 and 5 have no weight, and each should get one third, matching the even redraw counted just before. An empty list should give an empty result, because an opponent with no ring to hit can only miss. The opening comment has to name AIRingChances as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * how the opponent's ring is drawn. An aim vector is the view direction over 200 units plus the
  * wind, and MissPoint takes that vector in. On the opponent's side AIFireRingWeights gives the
  * weights for a level, AIFireRingFromDraw turns a number between 0 and their total into a ring,
- * and RedrawCarriedRing picks again among the rings a target has.
+ * RedrawCarriedRing picks again among the rings a target has, and AIRingChances gives the chance of
+ * each of those rings after both steps.
  */
 #include "game/core/fire_solution.h"
 
@@ -138,5 +139,43 @@
   for (int ring : unusual) EXPECT_NEAR(even[ring], 1000, 120) << ring;
 }
 
+// Rings 10 and 9 are not carried, so their part of the first draw goes to the redraw. At level 1
+// that leaves ring 8 with about 20.8 / (20.8 + 19.5) = 0.52. Playing both steps must give the same
+// shares as the chances.
+TEST(FireSolution, RingChancesMatchTheDrawFollowedByTheRedraw) {
+  engine::Random random(7);
+  const AIRingWeights w = AIFireRingWeights(1);
+  const std::vector<std::int32_t> carried = {8, 3, 12};
+  const std::vector<RingChance> chances = AIRingChances(w, carried);
+  ASSERT_EQ(chances.size(), carried.size());
+  std::map<int, float> expected;
+  for (std::size_t k = 0; k < carried.size(); ++k) {
+    EXPECT_EQ(chances[k].ring, carried[k]) << "the carried order is kept";
+    expected[chances[k].ring] = chances[k].chance;
+  }
+  EXPECT_NEAR(expected[8], w.w8 / (w.w8 + w.w12), 1e-4f);
+  EXPECT_EQ(expected[3], 0.0f);
+
+  std::map<int, int> counts;
+  constexpr int kDraws = 20000;
+  for (int i = 0; i < kDraws; ++i) {
+    int ring = AIFireRingFromDraw(w, random.Range(0.0f, w.total()));
+    if (expected.count(ring) == 0) ring = RedrawCarriedRing(w, carried, random);
+    counts[ring]++;
+  }
+  for (const RingChance& c : chances) {
+    EXPECT_NEAR(static_cast<float>(counts[c.ring]) / kDraws, c.chance, 0.015f) << c.ring;
+  }
+}
+
+TEST(FireSolution, RingChancesAreEvenWithoutWeightsAndEmptyWithoutRings) {
+  const AIRingWeights w = AIFireRingWeights(1);
+  const std::vector<std::int32_t> unusual = {1, 3, 5};
+  const std::vector<RingChance> even = AIRingChances(w, unusual);
+  ASSERT_EQ(even.size(), unusual.size());
+  for (const RingChance& c : even) EXPECT_NEAR(c.chance, 1.0f / 3, 1e-4f) << c.ring;
+  EXPECT_TRUE(AIRingChances(w, {}).empty());
+}
+
 }  // namespace
 }  // namespace game
